When the warnings word is zero, GetWarningsText reports success but leaves the caller's buffer as it was, so an old warning or uninitialised bytes can pass for current text. The buffer should read as an empty string whenever the library writes nothing; return codes must stay the same.

LibraryInstrumentApi::GetWarningsText passes the current index, the buffer and the warnings word straight to TS770_GetWarningsText. The library documents that a zero word returns success and leaves text untouched. A caller therefore gets TS770_ERROR_NONE with nothing to tell it that the buffer was not filled. This is easy to run into, because TS770_GetWarnings clears the word as it reads it: one read can return 0x0001 and the next can return 0. If the caller reuses its buffer, the second text call succeeds while the buffer still holds the text for 0x0001.

I put a terminator in the first byte of the buffer before the library call. The alternative is to return early when warnings is 0, but that skips the library's own check of the device index, so a call with no open device would start to report success. Clearing the buffer afterwards, only for a zero word, leaves the failing calls uncovered. A negative word, for example, fails with TS770_ERROR_INVALID_ARGUMENT_3, and its buffer is just as misleading. Clearing first needs no knowledge of which words produce text, and the library's code is still returned as it is.

With a buffer holding "old" and a word of 0, the present code returns success and the buffer still reads "old"; with the new code it reads "". With 0x0001 the library writes its text over the terminator, so the caller sees the same text as today. A null pointer must still reach the library, which probably rejects it, so I write the terminator only when text is not null. The interface asks for a 16,384-byte buffer, so there is always room for that one byte.

The comment at the top describes pure forwarding, so it has to mention this one addition. A test should fill the buffer with a known string, pass 0, and expect an empty string together with the same code that TS770_GetWarningsText returns directly. A second case with a set bit should check that the library's text still arrives. Scripted fakes of InstrumentApi do not run this method, so the test has to go through LibraryInstrumentApi itself.

@@ -4,6 +4,9 @@
  * CurrentDeviceIndex at the moment of the call, so a change of that index applies to the next call
  * without needing a new object. OpenDevice and the methods ending in At take the index from their
  * caller, and GetErrorString passes no index. ProgramInstrumentApi hands out one shared instance.
+ *
+ * GetWarningsText does one thing more than forward: it empties the caller's text before the call,
+ * because the library leaves the buffer untouched when there is no warning to describe.
  */
 #include "library_instrument_api.h"
 
@@ -168,7 +171,15 @@
     return TS770_GetWarnings(Dev(), warnings);
 }
 
+// The text starts out empty, so a warnings word of 0, for which the library returns success and
+// writes nothing, gives an empty string instead of whatever the buffer held before. The same holds
+// for a call that fails before the library writes any text. The library is called in every case,
+// so its checks and its code stay as they are.
 int LibraryInstrumentApi::GetWarningsText(char* text, int warnings) {
+    // A null pointer is left for the library to judge.
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
     return TS770_GetWarningsText(Dev(), text, warnings);
 }
 
